In the volume item source, the same small conversions are written out repeatedly. The casts between catalog ids and item numbers are spelled inline in several functions, and so is the step that turns an item's name into displayable text. `parentOf` makes this worse by folding the root case and the lower limit on parent ids into two conditionals that both mention the root. Each rule should be stated once in this file, and `parentOf` should read plainly. This matters because the tree and the list must agree on numbers and names. All results must stay as they are.

The catalog identifies items by an unsigned 32-bit id, while the tree and the list work with signed 32-bit item numbers. This file translates between the two, but only one case has a name: `NumberOf` takes a whole `CatalogItem` and casts its id. `root` has no use for that signature because it starts from the constant `kRootFolderId`, so it repeats the cast inline. `parentOf` also repeats it, since it only holds an id. The opposite direction has no name at all, and `parentOf` and `listShown` each write `static_cast<std::uint32_t>(folder)` themselves.

The name of an item has the same problem. `root`, `folders` and `facts` each build it as `ToQString(Printable(...))`. A folder appears both in the tree and as a row of the list, so its name has to come out identical in both. Today that holds only because the expressions happen to match. If one of them is changed without the others, the two views disagree, and nothing in the code warns about it.

The smallest cure is to let `NumberOf` take the id instead of the item, which covers the item callers and the constant alike. Beside it I want `CatalogIdOf` for the way back, and `ShownName` for the displayable name of an item. All three fit in the file's unnamed namespace, so no declaration elsewhere is affected. I considered keeping `NumberOf` for items and adding an overload for ids, but two functions for one cast would bring back part of the duplication. The header's `numberAt` does its own cast from the id to `std::int32_t`. It stays as it is, and it gives the same value as `NumberOf`.

`parentOf` needs a little more than new names. At present it computes `parent` with a conditional that yields `kRootFolderId` for the root and calls `ParentOf` otherwise. A second conditional then raises anything below `kRootFolderId` to the root. For the root itself the second test can never matter, yet the reader has to work that out. An early return for the root separates the two rules, and what remains is a plain lower limit, which `std::max` expresses directly. Returning `folder` there is safe: if its unsigned form equals `kRootFolderId`, it already is the number of the root.

Two inputs show that `parentOf` keeps its answers. `ParentOf` is documented to return 0 when a folder has no parent. With the present lines, 0 is below `kRootFolderId`, so the second conditional picks the root; with the new ones, `std::max` of 0 and `kRootFolderId` picks the root as well. If `ParentOf` returns 500 instead, which I take to be above the root id, both versions answer 500. For the root, both versions skip the call to `ParentOf`, so no additional catalog lookup is introduced.

Large ids deserve a check too, because the casts wrap around. An id of 2147483649 becomes item number -2147483647 today, and `CatalogIdOf` turns that number back into 2147483649, exactly as the inline cast in `listShown` does now. I do not want to add a range check, since it would change which numbers the views receive. The comment on the two functions should say that both are plain casts, so that nobody expects validation from them.

In `root` the item is optional, because `FindPath` may not find it. That case has to keep its empty `QString`, so the conditional stays in `root` and `ShownName` is called only when there is an item. I prefer this to a helper that accepts an optional, because `folders` and `facts` always have a real item. For `std::max` I name the type `std::uint32_t` explicitly, so that the call does not depend on how `kRootFolderId` is declared. The function comes from `<algorithm>`, which `row_order.hpp` already includes.

Existing tests should pass without adjustment, as no result changes. If I add coverage, I would pin down that `parentOf` answers the root for the root and for a folder without a parent, and that it answers the real parent for a nested folder. A second useful check compares a folder's number and name from `folders` with those from `facts` after listing the same parent. Ideally that folder's name contains a character that `Printable` replaces, because that is where diverging conversions would show first.

@@ -20,9 +20,18 @@
 
 constexpr int kTextFolder = 1011;
 
-std::int32_t NumberOf(const CatalogItem& item) {
-    // Catalog ids become item numbers by a plain cast.
-    return static_cast<std::int32_t>(item.id);
+// Catalog ids become item numbers by a plain cast, and item numbers become ids by the opposite one.
+std::int32_t NumberOf(std::uint32_t id) {
+    return static_cast<std::int32_t>(id);
+}
+
+std::uint32_t CatalogIdOf(std::int32_t number) {
+    return static_cast<std::uint32_t>(number);
+}
+
+QString ShownName(const CatalogItem& item) {
+    // The tree and the list both take names from here, so a folder reads the same in each.
+    return ToQString(Printable(item.name));
 }
 
 std::string_view BytesOf(const std::array<char, 8>& signature) {
@@ -38,8 +47,8 @@
     // always marked as having folders.
     std::optional<CatalogItem> item;
     (void)FindPath(volume_, "", clock_, item);
-    return {static_cast<std::int32_t>(kRootFolderId),
-            item ? ToQString(Printable(item->name)) : QString{},
+    return {NumberOf(kRootFolderId),
+            item ? ShownName(*item) : QString{},
             {Picture::Disc, PictureState::Plain},
             true};
 }
@@ -50,8 +59,8 @@
     std::vector<TreeFolder> folders;
     for (const CatalogItem& item : items)
         if (item.isFolder)
-            folders.push_back({NumberOf(item),
-                               ToQString(Printable(item.name)),
+            folders.push_back({NumberOf(item.id),
+                               ShownName(item),
                                {Picture::Folder, PictureState::Plain},
                                item.valence > 0});
     std::sort(folders.begin(), folders.end(), [](const TreeFolder& a, const TreeFolder& b) {
@@ -61,11 +70,12 @@
 }
 
 std::int32_t VolumeItems::parentOf(std::int32_t folder) {
-    const std::uint32_t parent = static_cast<std::uint32_t>(folder) == kRootFolderId
-                                     ? kRootFolderId
-                                     : ParentOf(volume_, static_cast<std::uint32_t>(folder));
+    const std::uint32_t id = CatalogIdOf(folder);
+    // The root holds itself.
+    if (id == kRootFolderId)
+        return folder;
     // Any parent id below kRootFolderId is answered as the root.
-    return static_cast<std::int32_t>(parent < kRootFolderId ? kRootFolderId : parent);
+    return NumberOf(std::max<std::uint32_t>(ParentOf(volume_, id), kRootFolderId));
 }
 
 void VolumeItems::list(std::int32_t folder) {
@@ -83,8 +93,7 @@
 }
 
 TreeResult VolumeItems::listShown(std::int32_t folder, std::vector<CatalogItem>& items) {
-    const TreeResult result =
-        ListFolder(volume_, static_cast<std::uint32_t>(folder), clock_, items);
+    const TreeResult result = ListFolder(volume_, CatalogIdOf(folder), clock_, items);
     // The same filter serves both the tree and the list, so they agree on what is shown.
     if (!showsHidden_)
         std::erase_if(items, [](const CatalogItem& item) {
@@ -96,9 +105,9 @@
 RowFacts VolumeItems::facts(std::size_t row) const {
     const CatalogItem& item = rows_[row];
     RowFacts facts;
-    facts.number = NumberOf(item);
+    facts.number = NumberOf(item.id);
     facts.isFolder = item.isFolder;
-    facts.name = ToQString(Printable(item.name));
+    facts.name = ShownName(item);
     facts.created = localOf(item.dates.created);
     facts.modified = localOf(item.dates.modified);
     if (item.isFolder) {
